wrap_text does a lot of throwaway work to break a text into lines. It collects all the paragraphs in one list and the words of each paragraph in another before using them. For every word it then copies the whole current line just to measure the longer one, and a rejected copy is discarded. Rework the wrapping so that it goes through the text directly, without those lists and without a fresh copy of the line per word. The resulting lines, and the strings handed to the measuring function with their order, must stay exactly as they are.

The job of wrap_text is small: go over paragraphs, go over the words of each one, and start a new line when the next word no longer fits. The present code does this correctly, but it builds several temporary containers and strings on the way. I want the same decisions made on the same measured strings, with the intermediate storage gone.

The first source of waste is split. It returns a std::vector of std::string_view, so the outer loop only starts once every paragraph has been found and stored. The inner loop then builds another vector for the words of each paragraph. The pieces themselves are views and cost nothing to copy, but the vectors are allocated and grown only to be read once, front to back. Nothing in the loops looks back at an earlier piece or asks how many there are.

The second source is the candidate string. For each word the code copies line into candidate, appends the word and a space, and measures the result. If the candidate fits, it is moved into line and the old line is dropped. If it does not fit, the candidate is dropped and line is assigned the word and a space again. On a line of many words, the early words are therefore copied once for every word that follows them.

The third source is strip, which returns a std::string. Its input is already a string_view and its result is always one contiguous part of that input, so the function has no reason to own anything. The only place that needs an owning string is the output vector, and that string can be constructed there directly from a view.

For the splitting, I replace the function with a small range, Pieces, whose iterator finds the next separator only when the loop advances. The two loops keep their range-for shape. An alternative is to write the find calls straight into wrap_text with two sets of offsets, but then the end-of-text rule would appear twice in nested loops. That rule is the delicate part of splitting, so I prefer to have it in one place.

The rule is that k separators give k + 1 pieces, empty ones included. An iterator that stops when the remaining text is empty would break it: a text ending in a line feed would lose its last, empty paragraph, and an empty text would give no piece at all. For this reason the iterator carries a done_ flag, which is set only by advancing past a piece that has no separator after it. While length_ is npos, substr(0, length_) yields everything that is left, which is exactly the last piece.

The end of the range is std::default_sentinel, so the iterator needs one comparison and no artificial end position. This requires the iterator header. The language level is sufficient, because the geometry types in this program already use defaulted comparison operators, and those belong to C++20. The != that a range-for needs is derived from operator== by the same language version.

For the line, I keep a single std::string and extend it in place. Before a word is appended I remember the current size in kept. If the measured string fits, there is nothing more to do, because the buffer already is the new line. If it does not fit, the first kept bytes are the finished line, and the bytes after them are the word and its space, which is precisely what the next line has to start with. Erasing the first kept bytes therefore replaces both the discarded candidate and the reassignment.

I also considered passing measure a view into the original text, which would avoid even this buffer. It does not work uniformly, because the measured string must end in a space, and the last word of a paragraph is followed by a line feed or by the end of the text. That word would need a separate copy with a space added, so there would be two paths for one rule. The buffer keeps one path, and measure still receives the contents of a std::string, as it does today.

An example shows that the decisions do not move. Take "ab cd efghi\n\nj" with a maximum width of 60 and a measure of 10 pixels per byte. At present the candidates are "ab " at 30, "ab cd " at 60, which just fits, and "ab cd efghi " at 120, which does not. The code pushes "ab cd" and restarts with "efghi ". The empty paragraph measures " " at 10 and pushes an empty line, and the last paragraph measures "j " at 20. The result is "ab cd", "efghi", "" and "j". In the new code the third word is appended when kept is 6, the 12-byte buffer measures 120, strip reduces the first 6 bytes to "ab cd", and the erase leaves "efghi ". The same five strings are measured in the same order, and the same four lines come out.

A first word that is too wide is the other case worth following. With the same measure, "efghi" at a width of 40 gives a candidate of 60. The present code then pushes the stripped empty line first and "efghi" after it, so the result has two entries. In the new code kept is 0, so strip receives an empty view, an empty line is pushed, and erasing zero bytes leaves "efghi ". The result is again an empty line followed by "efghi". One may question that leading empty line, but changing it would be a change of layout, and this work must not alter any result.

Returning a view from strip raises a lifetime question. The view points into the buffer, so it must not be used after the buffer changes. Both calls pass it straight to emplace_back, which constructs the owning string before the erase or the next clear runs. The buffer now lives outside the paragraph loop so that its capacity is reused, which means it has to be cleared at the start of each paragraph. Without that clear, the last line of one paragraph would run into the next one.

What does not improve is the measuring itself. Each call still receives the whole line so far, because a width has to be measured on the complete string and not summed from its words. Measuring real text probably costs more than the copying did, so I do not expect a dramatic speedup. The gain is less allocation and a loop in which the accepted line and the measured line are visibly the same object.

The signatures of both wrap_text overloads stay as they are, and callers compare whole lists of lines, so equality is the property to pin down. One test already checks the exact result for the "ab cd efghi" text through a measuring function named recording. Useful cases beside it are an empty text, a text ending in a line feed, two spaces in a row, and a first word wider than the limit. Together these cover the end of the piece range, the clearing between paragraphs, and the case where kept is zero.

@@ -1,6 +1,7 @@
 /*
  * Wraps UTF-8 text into lines that fit a pixel width and types them out inside a rounded box.
- * wrap_text splits the text into paragraphs and words and measures each candidate line. The
+ * wrap_text walks the paragraphs and words of the text in place, grows each line in one buffer
+ * and measures that buffer after every word. The
  * DialogueBox constructor wraps its text once, to the box's width minus padding on both sides.
  * update() then reveals one code point, or opens the next line, per step, and draw() renders the
  * lines revealed so far.
@@ -8,6 +9,7 @@
 #include "explications/explication.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/clock.hpp"
@@ -28,8 +30,9 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The line without the white space at both of its ends.
-std::string strip(std::string_view s) {
+// The line without the white space at both of its ends, as a view into s: it holds only as long as
+// the characters of s stay where they are.
+std::string_view strip(std::string_view s) {
     // begin starts past the end and end starts at zero, so a string with no non-white-space code
     // point gives begin >= end and an empty result. For "  ab " begin becomes 2 and end 4, giving
     // "ab".
@@ -46,47 +49,76 @@
         i += len;
     }
     if (begin >= end) return {};
-    return std::string(s.substr(begin, end - begin));
+    return s.substr(begin, end - begin);
 }
 
-// Every piece between separators, empty ones included: k separators give k + 1 pieces.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = s.find(sep, start);
-        if (at == std::string_view::npos) {
-            pieces.push_back(s.substr(start));
-            return pieces;
+// Every piece of s between separators, empty ones included: k separators give k + 1 pieces, so
+// there is always at least one. A piece is looked for only when the loop reaches it, and is a view
+// into s.
+class Pieces {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view s, char sep) : rest_(s), sep_(sep), length_(s.find(sep)) {}
+
+        // For the last piece length_ is npos, and substr gives all that is left.
+        std::string_view operator*() const { return rest_.substr(0, length_); }
+
+        Iterator& operator++() {
+            if (length_ == std::string_view::npos) {
+                done_ = true;
+            } else {
+                rest_.remove_prefix(length_ + 1);
+                length_ = rest_.find(sep_);
+            }
+            return *this;
         }
-        pieces.push_back(s.substr(start, at - start));
-        start = at + 1;
-    }
-}
+
+        // An empty rest is still a piece; only a step past the last piece ends the walk.
+        bool operator==(std::default_sentinel_t) const { return done_; }
+
+    private:
+        // From the beginning of the current piece to the end of the text.
+        std::string_view rest_;
+        char sep_;
+        std::size_t length_;
+        bool done_ = false;
+    };
+
+    Pieces(std::string_view s, char sep) : s_(s), sep_(sep) {}
+
+    Iterator begin() const { return {s_, sep_}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view s_;
+    char sep_;
+};
 
 }  // namespace
 
 std::vector<std::string> wrap_text(std::string_view text, const MeasureFn& measure, int max_width) {
     std::vector<std::string> out;
+    // The line being filled, each word followed by a space. One buffer serves the whole text.
+    std::string line;
     // Each paragraph ends with one pushed line, so an empty paragraph yields an empty line and the
     // result is never empty, which lets DialogueBox read lines[0].
-    for (std::string_view paragraph : split(text, '\n')) {
-        std::string line;
-        for (std::string_view word : split(paragraph, ' ')) {
+    for (std::string_view paragraph : Pieces(text, '\n')) {
+        line.clear();
+        for (std::string_view word : Pieces(paragraph, ' ')) {
             // The trailing space belongs to the measured candidate: a line that fits
             // only without it goes to the next line.
-            std::string candidate = line;
-            candidate.append(word);
-            candidate.push_back(' ');
-            if (measure(candidate) <= max_width) {
-                line = std::move(candidate);
-            } else {
-                out.push_back(strip(line));
-                line.assign(word);
-                line.push_back(' ');
+            const std::size_t kept = line.size();
+            line.append(word);
+            line.push_back(' ');
+            if (measure(line) > max_width) {
+                // The first `kept` bytes are a finished line; the word and its space stay in the
+                // buffer as the beginning of the next one.
+                out.emplace_back(strip(std::string_view(line).substr(0, kept)));
+                line.erase(0, kept);
             }
         }
-        out.push_back(strip(line));
+        out.emplace_back(strip(line));
     }
     return out;
 }
